When several shares are absent from a merge, the problem line names only the lowest-numbered one, so someone collecting the folders of a large run finds the gaps one merge at a time. The line should tell them about the other missing shares too, while staying a single line of reasonable length. When just one share is missing, the message should stay as it is.

After mergeShardRecords has put each record into its slot, it walks byIndex and returns at the first null slot, with "share K/N is missing" in problem. That is enough to refuse the merge, but it discards what byIndex already knows: every other null slot is also a share that did not come. If three CI jobs failed to deliver their folders, the user learns of one, fetches it, merges again and learns of the next. The verify command passes problem to mergeShardRecords and gets nothing back in this case, so this text is probably all the user has to work from.

I want the whole gap in one message, so the walk has to go on past the first null slot. I move it into a helper, missingShares, which returns the finished line, or an empty string when every slot is filled. The caller then only decides whether to refuse. I could push one entry per missing share into the merged run's problems, but no merged run exists at this point, and problem is meant to hold a single line. So the answer belongs in that one string.

The wording needs some care. A plural form such as "shares 2/4, 3/4 are missing" would read well, but it changes the start of the message for anyone who matches on it. I keep "share K/N is missing" as the opening and append the others after ", also ". With one share missing, the text is exactly today's. Take N = 4 with only share 1/4 given: the present loop gives "share 2/4 is missing", and the new line reads "share 2/4 is missing, also 3/4, 4/4".

The length needs a bound, because N may be large and a user may pass a single folder by mistake. The helper names at most ten shares and counts the rest. With N = 20 and only share 1/20 given, nineteen are missing: the present text is "share 2/20 is missing", while the new one names 2/20 to 11/20 and ends in " and 9 more". The loop keeps counting after the tenth name, so that number is exact. With exactly ten missing, all of them are named and no count follows; with eleven, the line ends in " and 1 more". The names come out in ascending order, because the walk follows the slots.

The merge still fails in the same cases as before, and problem is still assigned only when a share is missing, so a merge that gets past this check leaves it untouched here. A test should pin the unchanged text for a single missing share, the list for two or three of them, including a gap that is not contiguous, such as 2/4 and 4/4, and the boundary between ten and eleven missing shares. Since byIndex has one slot per share, its size serves as N in the names, and the helper needs no second argument.

@@ -120,6 +120,29 @@
   return outcome;
 }
 
+// One line naming the shares whose slot in byIndex (one slot per share, K/N at K−1) is null, or
+// an empty string when every share came. The first few are named and the rest only counted, e.g.
+// "share 2/4 is missing, also 3/4, 4/4".
+std::string missingShares(const std::vector<const ShardRecord*>& byIndex) {
+  constexpr std::size_t kMaxNamed = 10;
+  std::string line;
+  std::size_t missing = 0;
+  for (std::size_t k = 0; k < byIndex.size(); ++k) {
+    if (byIndex[k] != nullptr) continue;
+    ++missing;
+    // Still walks on after the last name, so that the count of the rest is exact.
+    if (missing > kMaxNamed) continue;
+    const std::string name = VerifyShard{k + 1, byIndex.size()}.name();
+    if (missing == 1) {
+      line = "share " + name + " is missing";
+    } else {
+      line += (missing == 2 ? ", also " : ", ") + name;
+    }
+  }
+  if (missing > kMaxNamed) line += " and " + std::to_string(missing - kMaxNamed) + " more";
+  return line;
+}
+
 }  // namespace
 
 std::string VerifyShard::name() const {
@@ -257,11 +280,10 @@
     folderOf[record.shard.index - 1] = folders[r];
   }
   // Every slot is filled only if all N shares came, each once.
-  for (std::size_t k = 0; k < byIndex.size(); ++k) {
-    if (byIndex[k] == nullptr) {
-      problem = "share " + VerifyShard{k + 1, first.shard.count}.name() + " is missing";
-      return std::nullopt;
-    }
+  const std::string missing = missingShares(byIndex);
+  if (!missing.empty()) {
+    problem = missing;
+    return std::nullopt;
   }
 
   MergedRun merged;
